The build list in build.json has no way to take a scene out for a while. Its entries must be plain names, and JSON has no comments, so the only option is to delete the line and later remember the scene's place in the order. Let an entry of "scenes" also be an object such as {"name": "Workshop", "enabled": false}, with "enabled" optional and true by default. A switched-off scene gets no build index, and later scenes move up, but its file can still be found by name. Mistakes inside such an entry must be reported with their place. Plain names keep working as they do now.

ParseBuildList walks the "scenes" array and accepts exactly one form of entry, a non-empty string. Anything else fails with "expected a scene name" at its index. The order of the array is the build order, so a scene's place in the list carries meaning, and deleting a name loses that place. There is also no neutral way to park a name elsewhere in the file, because a top-level key other than "scenes" is rejected as an unknown build list key.

The natural spot for the switch is the entry itself. A second top-level array of disabled names would repeat each name in two places, and the two could drift apart after a rename. An object with "name" and an optional "enabled" keeps the scene, its position and its state together, so switching the scene back on means changing one word. Strings remain the short form for the ordinary case, so present lists need no rewriting.

ParseBuildList returns a plain vector of names, and its callers depend on that type, so the flag should not leak out of it. I keep the flag in a small BuildEntry struct that lives only in this source file, and the returned vector holds only the scenes that are on. SetDir then stores that vector as it does today, and the index lookups need no new condition. The alternative is to store every entry and filter in SceneCount, SceneNameAt and BuildIndexOf, which would spread one rule over three functions that have to agree.

Take the list ["Loader", {"name": "Workshop", "enabled": false}, "Showcase"]. Under the present lines it fails with place scenes[1] and the message "expected a scene name", so no scenes come back at all. Under the new lines the result is Loader and Showcase, with Showcase at position 1. If "enabled" is true or left out, the result is Loader, Workshop, Showcase, and Showcase is at position 2.

That shift is intended, and callers will notice it. The web start-up takes the scene at index 0 as its default, so switching off the first entry makes the next enabled scene the default. If every entry is off, the vector is empty, which a list with an empty "scenes" array already produces today, so it is not a new state for callers to handle.

The duplicate check needs care. Today it compares each name with the names already accepted into scenes. If switched-off names were simply skipped, a list could hold "Workshop" once off and once on without complaint, and switching the first one on would suddenly make the file invalid. I therefore compare against a separate vector of all listed names, whether on or off. The message "is listed twice" and its place, the index of the later entry, stay as they are.

Errors inside an object should be as precise as the rest of the parser. The file already treats an unknown top-level key as an error so that a misspelling is reported, and the same reasoning is stronger here: a misspelt "enabled" that was ignored would leave the scene in the build. So {"name": "Workshop", "enable": false} fails at scenes[0].enable when it is the first entry. A non-boolean "enabled" is refused at scenes[0].enabled with "expected true or false", so neither 0 nor null is read as off. A bad name is reported at scenes[0].name, and a missing one at scenes[0]. I build these places with JoinPlace, which Status.h declares for this purpose.

ScenePath needs no change in behaviour. It builds a path from the content folder and the name and checks that the file exists, without consulting the list. A switched-off scene therefore still resolves, which is what someone working on it wants. The scene runner refuses a name only when it has no build index and also no scene file, so running such a scene by name should keep working. I add a comment there, because the list now has a notion of "off" and a reader could otherwise expect ScenePath to honour it.

The comments need to keep up as well. The description at the top of the file should mention the second form of entry, and the scenes member of State should say that it holds only the enabled names. Otherwise, someone comparing an index with a line in build.json could take the difference for a bug.

Tests should pin down the mixed list above with its exact resulting order, and an object without "enabled" behaving like a plain string. They should also cover a name listed once off and once on being refused, and the places reported for an unknown key, a non-boolean "enabled", an empty name and a missing name. One check through SetDir on a folder with a switched-off scene should confirm that BuildIndexOf gives -1 while ScenePath still returns the file.

@@ -3,6 +3,10 @@
  * scene list from that folder's build.json. The folder and the list sit in one shared state, which
  * SetDir fills with the help of ParseBuildList. The scene and path lookups go through Dir first,
  * which falls back to the default folder when none is set, so they work without an earlier SetDir.
+ *
+ * An entry of the list is a scene name, or an object that can switch the scene off:
+ *   {"scenes": ["Loader", {"name": "Workshop", "enabled": false}]}
+ * A scene switched off has no build index, but its file is still found by name.
  */
 #include "core/Content.h"
 
@@ -19,11 +23,43 @@
 namespace {
 struct State {
     std::string dir;
+    // Only the scenes switched on, so an index here can differ from the place in build.json.
     std::vector<std::string> scenes;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// One entry of the build list's "scenes" array.
+struct BuildEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+// Reads the entry `e`, which sits at `at` in `file`: a name, or an object with a "name" and an
+// optional "enabled".
+Status ReadBuildEntry(const json& e, const std::string& file, const std::string& at, BuildEntry& out) {
+    const json* name = &e;
+    std::string nameAt = at;
+    if (e.is_object()) {
+        // As in the list itself, a misspelt key is reported: ignoring it would leave the scene on.
+        for (auto it = e.begin(); it != e.end(); ++it)
+            if (it.key() != "name" && it.key() != "enabled")
+                return Status::Fail(file, JoinPlace(at, it.key()), "unknown scene key '" + it.key() + "'");
+        if (!e.contains("name")) return Status::Fail(file, at, "expected a scene name under \"name\"");
+        name = &e["name"];
+        nameAt = JoinPlace(at, "name");
+        if (e.contains("enabled")) {
+            if (!e["enabled"].is_boolean())
+                return Status::Fail(file, JoinPlace(at, "enabled"), "expected true or false");
+            out.enabled = e["enabled"].get<bool>();
+        }
+    }
+    if (!name->is_string() || name->get<std::string>().empty())
+        return Status::Fail(file, nameAt, "expected a scene name");
+    out.name = name->get<std::string>();
+    return {};
 }
 }  // namespace
 
@@ -38,15 +74,17 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "scenes") return Status::Fail(file, it.key(), "unknown build list key '" + it.key() + "'");
     std::vector<std::string> scenes;
+    std::vector<std::string> listed;  // the names switched off as well
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        const json& e = j["scenes"][i];
         std::string at = "scenes[" + std::to_string(i) + "]";
-        if (!e.is_string() || e.get<std::string>().empty()) return Status::Fail(file, at, "expected a scene name");
+        BuildEntry entry;
+        HR_TRY(ReadBuildEntry(j["scenes"][i], file, at, entry));
         // BuildIndexOf returns the first match, so a repeated name would hold an index it could
-        // never give back.
-        for (const std::string& earlier : scenes)
-            if (earlier == e.get<std::string>()) return Status::Fail(file, at, "'" + earlier + "' is listed twice");
-        scenes.push_back(e.get<std::string>());
+        // never give back. Names switched off count too, so switching one on cannot break the list.
+        for (const std::string& earlier : listed)
+            if (earlier == entry.name) return Status::Fail(file, at, "'" + earlier + "' is listed twice");
+        listed.push_back(entry.name);
+        if (entry.enabled) scenes.push_back(entry.name);
     }
     return scenes;
 }
@@ -100,6 +138,8 @@
 }
 
 std::string Content::ScenePath(const std::string& name) {
+    // Only the file counts here, so a scene switched off in the build list can still be opened by
+    // name.
     std::string p = Dir() + "/scenes/" + name + ".json";
     return Exists(p) ? p : std::string();
 }
